When a layout check or a saved picture fails in the form page tests, the failure says too little. The layout check stops at the first bad widget on a page and gives only its text, not the sizes involved. A picture that cannot be saved is reported without its path or a reason. The load dialog test also fails when run alone in a fresh build folder, because it relies on another test having created the picture folder. Failures should list every fault on the page with its measurements, picture problems should name the path and cause, and the load dialog test should run alone.

The layout helper `verifyNothingCutOff` walks over the labels and buttons of a page and tests each one with `QVERIFY2`. That macro returns from the function it stands in as soon as its condition is false, so the first bad widget ends the walk. If three labels on a page are too narrow, one run names only the first. The next two come to light one at a time, after each repair and another build.

The messages are also thin. They hold the page name, the kind of fault and the widget's text, but none of the numbers that were compared. Suppose a 60x20 check box with the text "Bulges" sits at 600,100 on the External page, and the page is 640x480. Today the message is "External: outside the page: Bulges". A reader cannot tell whether it sticks out by one pixel or by a hundred, or on which side, and that difference usually decides what to change in the layout.

I therefore gather the faults in a `QStringList` and make a single `QVERIFY2` on the empty list after the loop. The example then gives "External:" followed on the next line by "outside the page (60x20 at 600,100 in 640x480): Bulges". If a button on the same page is 70x24 and its size hint is 84x24, another line reads "cut off (70x24, needs 84x24): " and the button's text. Under the present code that button would not be mentioned at all if the check box came first.

The conditions have to stay exactly as strict as they are. The wrapped case passes when the height is at least `heightForWidth`, so the fault is a height below it. The other case passes when both width and height reach the hint, so the fault is either of them falling short, and the "and" has to become an "or" when the test is turned round. One thing does change: a widget that lies outside the page and is also cut off now gets two lines, because the first fault no longer ends the function. That is what I want, since the two faults may need different repairs.

The widget's text can contain anything, including a percent sign followed by a digit. If I passed it through `arg` early in a chain, a later `arg` could replace part of it. I append the text after the formatted numbers instead, so it is never treated as a pattern.

The pictures have a different weakness. `pagesShowAndGiveBackTheModel` ignores the result of `mkpath`, and both tests that take pictures wrap `save` in a bare `QVERIFY`. When saving fails, the report shows the source expression and nothing about the path. If the environment variable for the build folder is not set, the folder becomes "/grabs" at the root of the file system, and an ordinary user probably cannot create it. Nothing in today's failure points there. A message such as "cannot create the folder /grabs" makes the cause plain.

`loadDialog` never creates the folder at all. The comment in the other test admits this and explains that the declaration order makes it work. That holds for a full run, but QtTest lets me pick one test function on the command line. Running only `loadDialog` in a fresh build folder then fails at the save, although the dialog itself is fine. Relying on the order is the real fault, so I would rather remove it than describe it better. Both tests go through one helper that creates the folder itself, and `mkpath` succeeds when the folder already exists, so calling it for each picture does no harm.

`QPixmap::save` returns only a bool, so it cannot say why it failed. `QImageWriter` writes the same image, chooses the format from the file suffix and has an `errorString`. I use it in the helper, which needs one more Qt include. The file names and the folder stay the same, so anyone who looks at the pictures finds them where they are now.

I considered putting `QVERIFY2` inside the picture helper as well, but there it would leave only the helper. The page loop would carry on and report the same unusable folder again for each remaining tab. The helper therefore returns the problem as text, empty when all went well, and the test slot checks it and stops as it does today. The layout helper keeps its check inside for the opposite reason: after a layout fault the slot still goes on to save the picture of that page, and that picture is the most useful thing to look at next.

No new test case is needed, because the change concerns what the existing checks report. Two things are worth confirming by hand. Running `loadDialog` alone with the grabs folder deleted should pass and leave its picture behind. Narrowing two widgets on one page for a moment should give one failure that names both with their sizes. On pages that fit, the list stays empty and the checks pass as before.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +49,11 @@
     // widget's rectangle, mapped into page coordinates, must lie inside the page. A word-wrapped
     // label needs at least heightForWidth at its current width, and every other widget needs its
     // full sizeHint.
+    // The faults are gathered first, so that one failure names every widget to mend.
+    QStringList faults;
+    const auto sizeText = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
     for (QWidget *w : page->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(page))
             continue;
@@ -61,15 +67,41 @@
         const QSize hint = w->sizeHint();
         const bool wraps = qobject_cast<QLabel *>(w) && static_cast<QLabel *>(w)->wordWrap();
         const QRect inPage(w->mapTo(page, QPoint(0, 0)), w->size());
-        QVERIFY2(page->rect().contains(inPage),
-                 qPrintable(name + QStringLiteral(": outside the page: ") + text));
-        if (wraps)
-            QVERIFY2(w->height() >= w->heightForWidth(w->width()),
-                     qPrintable(name + QStringLiteral(": wrapped text cut: ") + text));
-        else
-            QVERIFY2(w->width() >= hint.width() && w->height() >= hint.height(),
-                     qPrintable(name + QStringLiteral(": cut off: ") + text));
+        if (!page->rect().contains(inPage))
+            faults << QStringLiteral("outside the page (%1 at %2,%3 in %4): ")
+                              .arg(sizeText(w->size()))
+                              .arg(inPage.x())
+                              .arg(inPage.y())
+                              .arg(sizeText(page->size())) +
+                          text;
+        if (wraps) {
+            const int needed = w->heightForWidth(w->width());
+            if (w->height() < needed)
+                faults << QStringLiteral("wrapped text cut (height %1, needs %2): ")
+                                  .arg(w->height())
+                                  .arg(needed) +
+                              text;
+        } else if (w->width() < hint.width() || w->height() < hint.height()) {
+            faults << QStringLiteral("cut off (%1, needs %2): ")
+                              .arg(sizeText(w->size()), sizeText(hint)) +
+                          text;
+        }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join(u'\n')));
+}
+
+// Saves a picture of the widget in the build folder's grabs/, which is created when missing.
+// Returns what went wrong, or an empty text, so that the calling test can stop on it.
+QString saveGrab(QWidget &widget, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("HELIXOR_BINARY_DIR") + QStringLiteral("/grabs");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    const QString path = folder + u'/' + fileName;
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage()))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return QString();
 }
 
 } // namespace
@@ -161,10 +193,6 @@
              QStringList({"General", "External", "Internal", "Threading", "Valve", "Condition"}));
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-    // The grabs folder is created here. loadDialog also saves into it and relies on this test
-    // having run first, which it does because QtTest runs slots in the order they are declared.
-    const QString folder = qEnvironmentVariable("HELIXOR_BINARY_DIR") + QStringLiteral("/grabs");
-    QDir().mkpath(folder);
     for (int i = 0; i < sheet.tabs()->count(); ++i) {
         sheet.tabs()->setCurrentIndex(i);
         QWidget *page = sheet.tabs()->widget(i);
@@ -173,7 +201,8 @@
         page->layout()->activate();
         QApplication::processEvents();
         verifyNothingCutOff(page, titles[i]);
-        QVERIFY(sheet.grab().save(folder + QStringLiteral("/psi-form-%1.png").arg(titles[i])));
+        const QString problem = saveGrab(sheet, QStringLiteral("psi-form-%1.png").arg(titles[i]));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Without depth tools the depth and video buttons are disabled.
     for (const char *name : {"measureExternal", "measureInternal", "recordVideo"})
@@ -344,8 +373,8 @@
     QCOMPARE(dlg.chosen(), -1);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const QString folder = qEnvironmentVariable("HELIXOR_BINARY_DIR") + QStringLiteral("/grabs");
-    QVERIFY(dlg.grab().save(folder + QStringLiteral("/load-cylinder-data.png")));
+    const QString problem = saveGrab(dlg, QStringLiteral("load-cylinder-data.png"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // QTEST_MAIN creates the QApplication that the shown sheets and the dialog need.
